When a fault test goes wrong, it says too little about why. A run ended by a signal reports only status -1, although the workspace's results use 128 + N. An output file that cannot be opened goes unnoticed. In the test of writes in place, a run that fails before the call where it should be killed passes for one with no calls left. Its messages run together, and a preview that prints no JSON throws without showing its output. Failures here, and in the test that interrupts a save, should say what happened and how the command ended.

The weakness starts in `run`. It turns whatever `wait()` gives into an exit status when the process exits, and into -1 in every other case. A process ended by SIGTERM and one ended by a crash therefore look alike. The workspace's own runs, which use the same `result_t`, report 128 + N when signal N ended the command. Following that convention gives 143 for SIGTERM, 137 for SIGKILL and 139 for SIGSEGV, where the present line gives -1 for all three.

The same function does not look at what `open` returns. If the open fails, `command.output` is -1, which `traced_command_t` takes to mean that there is no standard output. The command then runs anyway, `close` is called on -1, and "shown" is read although it was probably never made. The reader ends up with a complaint about missing text, while the cause, such as too many open files, is lost. I want the failure reported where it happens, with the path and the system's error text, and no run after it.

An exception would also stop the run there, but it would end the whole test at that point. `ADD_FAILURE` marks the test as failed and still lets `run` return a result, with status -1 and the error text in `err`. I keep -1 for this one case because no process has ended, so neither an exit status nor a signal number would be true. The error text has to be copied straight after `open`, before any other call can change `errno`. For that reason the path is built beforehand and kept in a variable.

The more serious gap is in `kill_at`. It discards the result of `run` and reports only whether the call numbered `at` was reached. The loop takes false to mean that the verb has no more changing calls and moves on to the next combination. A run that fails early, for instance because its arguments are refused, also returns false. It would end the loop just as quietly as a run that finished its work.

Two facts separate these cases. A run that is not killed starts from a sound state, so it should finish with status 0. A run that is killed cannot finish with status 0. One comparison states both: `ended.status == 0` must equal `reached <= at`. With `at` 0 and a refused command, `reached` is 0, so the right side is true while the left side is false, and the check fails. Under the present lines the same run simply breaks the loop.

I considered demanding exactly 128 + SIGKILL from a killed run. The declaration of `fate_t` says only that the process is killed behind the call, and which signal does it is the tracer's business. This test needs to know that the run did not complete, so a status other than 0 is enough. The real status still appears in the message, where a reader can tell 137 from a crash.

`kill_at` also passes the output of `preview --json` straight to `states`, which parses it. If the command prints an error instead of a report, the parser throws and the test ends with a complaint about syntax, without the text that caused it. Asking `nlohmann::json::accept` first lets the check print the status, the output and the standard error. The state goes into `seen` only when there is a report to parse. I do not require status 0 from this preview, because a torn file may well give it another status.

The messages in the loop need care as well. They stream `verb`, `at`, `next` and `most` with nothing between them. For a convert interrupted at index 0, with writes cut to half of `converted` and an undo afterwards, the message is "convert0undo9", since `converted` has 19 bytes. The check that prepares the file has no message at all. A `SCOPED_TRACE` at the top of the loop body gives "convert to be killed at change 0, a write cut to 9 bytes, then undo", and it covers the checks inside `kill_at` too.

With the combination in the trace, each check can add what is particular to it. The preparing command and the `next` command show their status and everything they said, and the comparison of bytes names which of the two names is wrong. A small function that joins status, output and standard error serves all of these, so the messages have one form. For a traced run standard error stays uncaptured, so that part is empty unless the output file could not be opened.

The test that interrupts a save calls `traced(saving).run` directly and discards the raw status both times. If the uninterrupted save leaves no key, nothing says how it ended. If an interrupted save leaves the private folder without the plan, the message holds only two numbers, such as "39 of 60". I want it to say at which call the signal was due, how many calls the run made and how it ended. This needs the same conversion from a wait status as `run`, so the conversion becomes a function of its own.

I do not turn those two statuses into checks. These runs are given no standard output, and whether the command minds that is not something this test sets out to settle. An interrupted save may also catch SIGTERM, clean up and exit with a status of its own. The folder and the plan existing together or not at all remains the requirement, and the status only explains a breach of it.

The existing expectations keep their values, so a healthy program should pass as before. To try the new parts by hand, I would pass a bad option through `kill_at` and see the status check fail at index 0, then make "shown" a directory and see the message from `open`. The only new include is `<cstring>`, for `std::strerror`. The comment on the returned status has to change with the code, because -1 no longer stands for a signal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -50,19 +51,36 @@
         return {here->path(""), here->path(""), arguments};
     }
 
+    // The exit status in what wait() gives, or 128 + N when signal N ended the run, as in the
+    // results of the workspace.
+    static int ending(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // For the message of a check that fails: how a run ended and all that it said.
+    static std::string told(const support::result_t &result) {
+        return "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+    }
+
     // What it prints, and its exit status.
     support::result_t run(const arguments_t &arguments, const judge_t &judge) const {
         support::traced_command_t command = traced(arguments);
         // Output goes to the file "shown", which is read back and removed afterwards, so it never
         // stays among the site's files.
-        command.output = open(here->path("shown").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const fs::path shown = here->path("shown");
+        command.output = open(shown.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (command.output < 0) {
+            // Without the file the command would run with no output at all, so it is not run.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << shown.string() << " for the output: " << why;
+            return {-1, "", why};
+        }
         const int status = command.run(judge);
         close(command.output);
         const std::string out = here->read("shown");
-        fs::remove(here->path("shown"));
-        // A run ended by a signal gets status -1. Standard error is not captured and stays empty
-        // in the result.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+        fs::remove(shown);
+        // Standard error is not captured and stays empty in the result.
+        return {ending(status), out, ""};
     }
 
     // Saves w.json for the whole site folder, going from 4.1(3)K2(1) down to 4.1(2).
@@ -114,7 +132,7 @@
     // the number of such calls.
     const auto kill_at = [&](const char *verb, int at, size_t most) {
         int reached = 0;
-        run({verb, "--plan", "w.json"}, [&](const call_t &call, const std::string &file) -> fate_t {
+        const judge_t judge = [&](const call_t &call, const std::string &file) -> fate_t {
             constexpr std::array<uint64_t, 4> kinds = {SYS_write, SYS_ftruncate, SYS_fallocate,
                                                        SYS_fsync};
             const bool changes = file.ends_with("/two.cfg") &&
@@ -122,10 +140,18 @@
             if (!changes || reached++ != at)
                 return {};
             return {.most = writes(call) ? most : ~0ul, .is_last = true};
-        });
+        };
+        const auto ended = run({verb, "--plan", "w.json"}, judge);
+        // A run that is not killed has to succeed, and a killed one cannot. Otherwise a run that
+        // fails early would pass for one that has no more calls to be killed at.
+        EXPECT_EQ(ended.status == 0, reached <= at) << told(ended);
         // After each kill, the state that preview reports is recorded. Over all kills, the states
         // seen must be exactly converted, ready and torn.
-        seen.insert(states(with_plan("preview", {"--json"})));
+        const auto report = with_plan("preview", {"--json"});
+        const bool is_json = nlohmann::json::accept(report.out);
+        EXPECT_TRUE(is_json) << told(report);
+        if (is_json)
+            seen.insert(states(report));
         return reached > at;
     };
     int kills = 0;
@@ -134,19 +160,22 @@
             // A cut write keeps 1 byte, half the converted text, or all of it.
             for (const size_t most : {size_t{1}, converted.size() / 2, converted.size()}) {
                 for (int at = 0;; at++, kills++) {
+                    SCOPED_TRACE(std::string(verb) + " to be killed at change " +
+                                 std::to_string(at) + ", a write cut to " + std::to_string(most) +
+                                 " bytes, then " + next);
                     // Before each kill, the file is put in the state the verb starts from:
                     // converted before undo, original before convert.
-                    ASSERT_EQ(with_plan(std::string(verb) == "undo" ? "convert" : "undo").status,
-                              0);
+                    const auto first = with_plan(std::string(verb) == "undo" ? "convert" : "undo");
+                    ASSERT_EQ(first.status, 0) << told(first);
                     if (!kill_at(verb, at, most))
                         break;
                     // The next verb must finish from whatever the kill left, and both names of the
                     // file must hold the bytes of that direction.
-                    EXPECT_EQ(with_plan(next).status, 0) << verb << at << next << most;
+                    const auto after = with_plan(next);
+                    EXPECT_EQ(after.status, 0) << told(after);
                     const bool forward = std::string(next) == "convert";
                     for (const char *name : {"site/two.cfg", "second name"})
-                        EXPECT_EQ(here->read(name), forward ? converted : original)
-                            << verb << at << next << most;
+                        EXPECT_EQ(here->read(name), forward ? converted : original) << name;
                 }
             }
         }
@@ -206,16 +235,19 @@
     int calls = 0;
     // The first run counts every call of a full save. Its judge never returns true, so the run is
     // never ended, and the save must leave a key.
-    traced(saving).run([&](const call_t &) { return ++calls < 0; }, SIGTERM);
-    ASSERT_TRUE(here->has("w.json.private/key"));
+    const int whole = traced(saving).run([&](const call_t &) { return ++calls < 0; }, SIGTERM);
+    ASSERT_TRUE(here->has("w.json.private/key")) << "status " << ending(whole);
     // From the middle of the calls to the end, every ninth call is made the one where SIGTERM ends
     // the run. After each, the private folder and the plan must exist together or not at all.
     for (int at = calls / 2; at <= calls; at += 9) {
         fs::remove_all(here->path("w.json.private"));
         fs::remove(here->path("w.json"));
         int reached = 0;
-        traced(saving).run([&](const call_t &) { return ++reached == at; }, SIGTERM);
-        EXPECT_EQ(here->has("w.json.private"), here->has("w.json")) << at << " of " << calls;
+        const int status =
+            traced(saving).run([&](const call_t &) { return ++reached == at; }, SIGTERM);
+        EXPECT_EQ(here->has("w.json.private"), here->has("w.json"))
+            << "SIGTERM due at call " << at << " of " << calls << "; the run made " << reached
+            << " calls and ended with status " << ending(status);
     }
 
     // A key left by an earlier plan must survive a failed save byte for byte.
